The assist plug-in test covers only part of what keeps the program's and the plug-in's event services apart. Posted events are checked only after the posting worker has ended. Nothing checks SendEvent from either thread, or that an event posted to the program's service stays out of the plug-in's. Trace switches are checked only for the plug-in's LOG leaking into the program. Please extend the tests to cover these cases, the program's PERFORMANCELOG switch, and the program's window and service after the plug-in stops. A mix-up between the two modules should fail here.

The test starts one worker, which posts the values 1 to 3 as event 0x7002 through pluginServ. It joins the worker, sees that received() is still 0, runs DispatchWaiting and expects 3. That pins down the order and the fact that delivery waits for the message loop. It does not exercise posting and dispatching at the same time, because the worker has ended before the first message is taken out of the queue.

Both services also live in one process and on one UI thread. If the plug-in's receiver were reached through the program's service, the present checks would still pass, since the program's service is never given an event here. The discriminating input is the value 1 posted to the program's service before the plug-in's worker starts. The receiver counts a value that is one above the last, so a leaked 1 would be counted and received() would answer 1. With the services apart it answers 0 after the loop has run, and the worker's own 1 to 3 then still count up to 3.

SendEvent has a stated contract in assist_wnd.h: on the creator thread it dispatches at once, and elsewhere it answers E_NOTIMPL and nothing happens. I want both halves checked. A worker sends 4 after the first three events, and its answer must be E_NOTIMPL. I then run DispatchWaiting and expect received() to stay at 3, because a wrong implementation could refuse the call and still leave something in the queue. Next the test's own thread sends the same 4, and received() must be 4 straight away, with no turn of the loop in between.

Reusing 4 for both calls is deliberate. Had the refused call been delivered after all, the count would already be 4 at the check for 3, and that check would fail. A different value for the refused call, such as 9, would prove nothing, because the receiver ignores a value that is not next in line. I do not assert the result of the successful SendEvent. The header says it answers the dispatch result without naming a value, so the count is the reliable evidence.

For the overlapping case a second worker posts 5 to 12 while the UI thread dispatches. The end value 12 shows that every event arrived, in order and on the right thread, because a lost or swapped event leaves the count lower. I considered a GetMessageW loop that ends at the last event, but a lost event would then hang the whole test run. A loop around DispatchWaiting with a deadline turns the same fault into an ordinary failed check. Ten seconds is far more than eight events should need, and a passing run leaves the loop as soon as the count is reached.

Eight events is also a modest number on purpose. PostEvent answers E_FAIL when the queue is full and drops the event, and I do not want this test to depend on the capacity. The posting loop keeps its S_OK check for each event, so a dropped one would be named directly. Because two workers now post in the same way, the loop becomes a small shared function, and the event number gets a name, since the program's service and SendEvent use it as well.

The end of the test checks that some window of the program's class exists after plugin.stop(). I keep that check and add that the window found is the one whose handle the program's assist window holds. Without it, a window of that class which the program does not own would be enough. The program's service must also still accept a post after the stop, and I let the loop run once so that the event is taken out before ExitInstance.

The trace test writes an ini file with LOG=1 and PERFORMANCELOG=1, lets the plug-in read it, and then looks only at the program's nLog. The second switch is set in the file but never checked in the program. With switches of its own, the program has 0 for both after reading the absent none.ini, so checking nPerformanceLog for 0 is a direct addition. I place it before the nLog check, because the comment above speaks of LOG=1 showing up in the last check, and that should stay true.

The other direction needs a case of its own. The program reads a file with both switches at 1, and then the plug-in reads one with both at 0. The plug-in must answer 0 and the program must still hold 1 and 1. With shared storage the plug-in's read would overwrite the program's values, and the program would show 0. I write the zeros into a real file instead of naming an absent one, so the expectation rests on values that are actually read.

That case turns on tracing in the test process, so it has to clean up after itself. The program reads the file with zeros at the end, which puts the two switches it turned on back to 0 for whatever test runs next. Everything after the load check is an EXPECT, so a failed check does not skip that step.

I put the event checks into the existing window test and do not start the plug-in in a second one. The library registers its window class at start, and whether a fresh load in the same process copes with an earlier registration is something I would have to check first. One run of the plug-in is enough for these cases, and the count carries on from 3 through 4 to 12. The comment at the top of the file speaks only of the plug-in's switches being apart from the program's, so it has to cover both directions now.

@@ -1,9 +1,11 @@
 // The assist window built into a plug-in library next to the program's own: both in one
 // process over the one window model, each with its class, its events dispatched on the UI
-// thread, and the plug-in's trace switches apart from the program's.
+// thread and kept from the other's receivers, and the trace switches of each apart from the
+// other's.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <thread>
 
 #include "core/gv_tracklog.h"
@@ -55,6 +57,27 @@
         DispatchMessageW(&msg);
 }
 
+// The event type the plug-in's receiver counts.
+const UINT COUNTED_EVENT = 0x7002;
+
+// Runs on a worker: posts the values first to last in order.
+void PostCounted(Galvane3::IGVEventServ* serv, UINT first, UINT last)
+{
+    for (UINT i = first; i <= last; ++i)
+        EXPECT_EQ(serv->PostEvent(COUNTED_EVENT, i, 0, nullptr), S_OK);
+}
+
+// Runs this thread's loop until the plug-in has counted to `count`. The deadline makes a lost event
+// a failed check of the caller instead of a hang.
+void DispatchUntilReceived(const CAssistPlugin& plugin, UINT count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (plugin.received() < count && std::chrono::steady_clock::now() < deadline) {
+        DispatchWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(AssistPlugin, TheProgramAndThePluginEachHaveTheirAssistWindow)
 {
     CAssistPlugin plugin;
@@ -72,11 +95,14 @@
     EXPECT_EQ(FindWindowW(L"32A2C6AE-F33C-4403-B040-53F1699C7C39", nullptr),
               app->GetAssistWnd()->GetWindowHandle());
 
+    // 1 is the value the plug-in's receiver would count next, but it goes to the program's service.
+    Galvane3::IGVEventServ* programServ = app->GetAssistWnd();
+    EXPECT_EQ(programServ->PostEvent(COUNTED_EVENT, 1, 0, nullptr), S_OK);
+    DispatchWaiting();
+    EXPECT_EQ(plugin.received(), 0u);
+
     // A worker of the plug-in posts through the interface; the UI thread dispatches in order.
-    std::thread worker([pluginServ] {
-        for (UINT i = 1; i <= 3; ++i)
-            EXPECT_EQ(pluginServ->PostEvent(0x7002, i, 0, nullptr), S_OK);
-    });
+    std::thread worker(PostCounted, pluginServ, 1u, 3u);
     worker.join();
     // The worker has finished posting, yet nothing is counted: delivery waits for this thread's
     // message loop.
@@ -86,10 +112,33 @@
     // 3 also proves the order; 1, 3, 2 would end at 2.
     EXPECT_EQ(plugin.received(), 3u);
 
+    // A worker may not send: the call is refused and leaves nothing for the loop to deliver.
+    HRESULT sentByWorker = S_OK;
+    std::thread sender([pluginServ, &sentByWorker] {
+        sentByWorker = pluginServ->SendEvent(COUNTED_EVENT, 4, 0, nullptr);
+    });
+    sender.join();
+    EXPECT_EQ(sentByWorker, E_NOTIMPL);
+    DispatchWaiting();
+    EXPECT_EQ(plugin.received(), 3u);
+    // On this thread the same event is counted at once, without a turn of the loop.
+    pluginServ->SendEvent(COUNTED_EVENT, 4, 0, nullptr);
+    EXPECT_EQ(plugin.received(), 4u);
+
+    // This worker posts while the loop runs, so posting and dispatching can overlap.
+    std::thread liveWorker(PostCounted, pluginServ, 5u, 12u);
+    DispatchUntilReceived(plugin, 12);
+    liveWorker.join();
+    EXPECT_EQ(plugin.received(), 12u);
+
     plugin.stop();
     EXPECT_EQ(FindWindowW(L"08EFE46E-010E-4b1f-9351-E06C40DF9FC7", nullptr), nullptr);
-    // Stopping the plug-in's window must leave the program's window in place.
-    EXPECT_NE(FindWindowW(L"32A2C6AE-F33C-4403-B040-53F1699C7C39", nullptr), nullptr);
+    // Stopping the plug-in's window must leave the program's window in place and its service open.
+    HWND programWnd = FindWindowW(L"32A2C6AE-F33C-4403-B040-53F1699C7C39", nullptr);
+    EXPECT_NE(programWnd, nullptr);
+    EXPECT_EQ(programWnd, app->GetAssistWnd()->GetWindowHandle());
+    EXPECT_EQ(programServ->PostEvent(COUNTED_EVENT, 1, 0, nullptr), S_OK);
+    DispatchWaiting();
     app->ExitInstance();
 }
 
@@ -104,7 +153,24 @@
     // last check.
     GVReadTrackLogSwitchesFrom(NrUtf8ToWide((dir / "none.ini").string()).c_str());
     EXPECT_EQ(plugin.readLog(NrUtf8ToWide(ini.string()).c_str()), 1);
+    EXPECT_EQ(GVTrackLogSwitches().nPerformanceLog.load(), 0);
     EXPECT_EQ(GVTrackLogSwitches().nLog.load(), 0);
 }
 
+TEST(AssistPlugin, TheProgramKeepsItsTraceSwitchesWhenThePluginReadsItsOwn)
+{
+    CAssistPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << dlerror();
+    nrtest::CTempDir dir;
+    auto on = dir.WriteFile("On.ini", "[Section]\nLOG=1\nPERFORMANCELOG=1\n");
+    auto off = dir.WriteFile("Off.ini", "[Section]\nLOG=0\nPERFORMANCELOG=0\n");
+    GVReadTrackLogSwitchesFrom(NrUtf8ToWide(on.string()).c_str());
+    // Were the switches shared, this read would turn the program's off.
+    EXPECT_EQ(plugin.readLog(NrUtf8ToWide(off.string()).c_str()), 0);
+    EXPECT_EQ(GVTrackLogSwitches().nLog.load(), 1);
+    EXPECT_EQ(GVTrackLogSwitches().nPerformanceLog.load(), 1);
+    // The tests that follow in this process run without tracing again.
+    GVReadTrackLogSwitchesFrom(NrUtf8ToWide(off.string()).c_str());
+}
+
 } // namespace
